The tests of reading space blocks have gaps. The test of an array's block compares just the RAID UUID, so a wrong reference or flag from the chosen member goes unnoticed. Nothing covers spare or rebuilding members, or a working member whose disk is gone while another still holds the block. The largest permitted number of RAID UUIDs and the first number above it are untested too. Please cover these cases and have the array test check the whole block. The version tests should share that field comparison, so that they stay equally strict.

The test of an array's block asks VELMSpaceRaidBlockGet for an answer, requires 1, and then compares items(block->pRaidUuids) with "new-uuid". That settles which disk answered, but says nothing about the rest of the block. A caller of the function also needs the reference, the flags and the volume group fields, and a read that mixes them up still passes.

Elsewhere the tests do compare the fields, but each does so with its own list. The version 5 test spells out literals for every field of back except the UUID list, and the loop over the older versions compares b with c.bytes in nearly the same sequence. A third copy in the array test would make three lists to keep in step. I therefore want a single comparison that takes a block and the BlockBytes image it should match, and I call it expect_block.

Comparing with the image loses nothing in the version 5 test. The want image is written by hand there, and the literals on the read side repeat its values: type 4, crossEbox 1, cacheMode 2, pvCount 2 and the texts. The version and the magic come from the defaults of BlockBytes, which are 5 and KORVALEN_SUPER_BLOCK, so those two checks keep their values as well.

The older versions need some care. Their loop compares neither szMagic nor szCacheUuid, and the layouts before version 5 have no place for a cache UUID. What the reader leaves in those two fields is probably harmless, but I have no basis for asserting it. expect_block therefore compares both only when want.version is 5, which keeps the version 5 checks and adds no guess for the others.

The cache mode is different, because the loop already requires 3 for every older version. BlockBytes starts with cacheMode 3 and no case changes it, so comparing with want.cacheMode asks for the same number. I keep a comment at the call to say so, since the literal 3u no longer stands there. The comment on pvCount stays too: for version 2 the compared value is 0x01000000, and a byte swap would turn it into 1.

The effect on the array test is easy to show with a value. Suppose the read returns 1 with the UUID new-uuid but leaves szReference empty. Under the present line the list equals {"new-uuid"} and the test passes. With expect_block(block.get(), current), szReference is also compared with current.reference, and the test fails if that text is not empty.

The second gap is the order of the members. The present array has two members in sync and one faulty, so the test only shows that a faulty member at the head of the list does not win. The storage code describes a finer order for such questions: members in sync first, then spares and rebuilding ones, and faulty ones last. It also says that a member that no longer answers must not hide what the others carry.

The new test gives each of three disks its own block, told apart by the UUID: sda-uuid, sdb-uuid and sdc-uuid. sda5 is in sync, sdb5 is a spare or rebuilding, and sdc5 is faulty. The list holds them in the opposite order, with sdc5 at the head, so a reader that simply follows the list gives sdc-uuid at once and fails the first comparison.

The test then takes the disks away one at a time. With all three present the answer has to be the block of sda. Once sda is absent it has to be that of sdb, and once sdb is absent too, that of sdc. When no disk is left the result has to be -1, because the block is then unknown rather than missing. The outer loop runs this once with RAID_DISK_SPARE and once with RAID_DISK_REBUILDING, and make_disk puts all three disks back before each round.

I leave the order between a spare and a rebuilding member open, since the description puts them in one group. For the same reason I do not mix a member that answers without a block with others that carry one. What the function should return there is a separate question, and I would have to check the implementation before pinning it down.

Building the record by hand is awkward once two tests need it. VELMRaidDiskListPush adds at the head, so the present loop names the members in the reverse of their list order and needs a comment to explain that. array_of takes the members in list order and pushes them from the back, so the call reads as the list will be. It returns a RaidInfoOwner, which also frees the record when an ASSERT leaves the test early; the present VELMRaidInfoFree at the end is skipped in that case. The array test keeps a plain raid pointer, so its later calls can stay as they are.

The third gap is the limit on RAID UUIDs. The header sets VELM_BLOCK_MAX_RAIDS to 256 and says that a larger count marks a damaged block. A count in the billions would be refused under almost any limit, so it cannot show a comparison that is off by one. The two values worth testing are 256 and 257.

For 256 the new test fills every slot with its own text, from uuid-0 to uuid-255, and expects 1 and the full list in order. For 257 it adds uuid-over and expects -1 and an empty list. The extra slot really is on the disk, which matters: if only the count were raised, a reader could fail for some other reason connected with the missing UUID. Here the count itself is the only thing wrong. I use a separate disk and a new block for the refused image, so the 256 entries of the first read cannot affect the nItem check.

I do not check the log text for 257. The refusal probably takes the same path as any other damaged count, but the return value and the empty list are what a caller depends on. Nothing in the product has to change for any of this. The new expectations rest on the documented limit and the documented member order, so a failure would point to a real departure from one of them.

@@ -64,6 +64,42 @@
     VLIBCSzListPush(&b->pRaidUuids, "11111111:22222222:33333333:44444444");
     VLIBCSzListPush(&b->pRaidUuids, "55555555:66666666:77777777:88888888");
     return b;
+}
+
+// Compares a block with the image it was read from. The magic and the cache UUID are compared for
+// version 5 only: the older layouts have no place for a cache UUID, and their tests make no claim
+// about either field.
+void expect_block(const VELM_BLOCK *got, const BlockBytes &want) {
+    EXPECT_EQ(got->version, want.version);
+    EXPECT_EQ(got->type, want.type);
+    EXPECT_STREQ(got->szReference, want.reference.c_str());
+    EXPECT_STREQ(got->szReuseSpaceId, want.reuse.c_str());
+    EXPECT_STREQ(got->szDesc, want.desc.c_str());
+    EXPECT_EQ(got->crossEbox, want.cross);
+    EXPECT_EQ(got->cacheMode, want.cacheMode);
+    EXPECT_EQ(got->hasLvm, want.hasLvm);
+    EXPECT_STREQ(got->szVgPath, want.vgPath.c_str());
+    EXPECT_STREQ(got->szVgUuid, want.vgUuid.c_str());
+    EXPECT_EQ(got->pvCount, want.pvCount);
+    EXPECT_EQ(items(got->pRaidUuids), want.uuids);
+    if (want.version == 5) {
+        EXPECT_STREQ(got->szMagic, want.magic.c_str());
+        EXPECT_STREQ(got->szCacheUuid, want.cacheUuid.c_str());
+    }
+}
+
+// The record of /dev/md2 with these members (device and RAID_DISK_* state) in list order. Push adds
+// at the head, so they go in from the back.
+velm::storage::RaidInfoOwner array_of(const std::vector<std::pair<const char *, int>> &members) {
+    velm::storage::RaidInfoOwner raid(VELMRaidInfoAlloc());
+    strcpy(raid->szPath, "/dev/md2");
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        RAID_DISK *d = VELMRaidDiskListAlloc();
+        strcpy(d->szName, it->first);
+        d->state = it->second;
+        VELMRaidDiskListPush(&raid->pDisks, d);
+    }
+    return raid;
 }
 
 }  // namespace
@@ -100,20 +136,7 @@
     // Reads the second disk through its partition, while the raw comparison above used the
     // whole-disk name.
     ASSERT_EQ(VELMSpaceDiskBlockGet("/dev/sdb5", back.get()), 1);
-    EXPECT_STREQ(back->szMagic, "KORVALEN_SUPER_BLOCK");
-    EXPECT_EQ(back->version, 5u);
-    EXPECT_EQ(back->type, 4u);
-    EXPECT_STREQ(back->szReference, "/dev/vg1");
-    EXPECT_STREQ(back->szReuseSpaceId, "reuse_2");
-    EXPECT_STREQ(back->szDesc, "media & <backups>");
-    EXPECT_EQ(back->crossEbox, 1u);
-    EXPECT_EQ(back->cacheMode, 2u);
-    EXPECT_STREQ(back->szCacheUuid, "cache-uuid");
-    EXPECT_EQ(back->hasLvm, 1u);
-    EXPECT_STREQ(back->szVgPath, "/dev/vg1");
-    EXPECT_STREQ(back->szVgUuid, "vg-uuid-1");
-    EXPECT_EQ(back->pvCount, 2u);
-    EXPECT_EQ(items(back->pRaidUuids), want.uuids);
+    expect_block(back.get(), want);
 }
 
 TEST_F(SpaceBlock, OlderVersionsReadAtTheirOwnOffsets) {
@@ -146,21 +169,10 @@
         // the reader skipped.
         SpaceBlockOwner b(VELMSpaceBlockAlloc());
         ASSERT_EQ(VELMSpaceDiskBlockGet("/dev/sdc", b.get()), 1);
-        EXPECT_EQ(b->version, c.bytes.version);
-        EXPECT_EQ(b->type, c.bytes.type);
-        EXPECT_STREQ(b->szReference, c.bytes.reference.c_str());
-        EXPECT_STREQ(b->szReuseSpaceId, c.bytes.reuse.c_str());
-        EXPECT_STREQ(b->szDesc, c.bytes.desc.c_str());
-        EXPECT_EQ(b->crossEbox, c.bytes.cross);
-        // No case sets a cache mode. The reader reports 3, the same value that a reset leaves in
-        // the field.
-        EXPECT_EQ(b->cacheMode, 3u);
-        EXPECT_EQ(b->hasLvm, c.bytes.hasLvm);
-        EXPECT_STREQ(b->szVgPath, c.bytes.vgPath.c_str());
-        EXPECT_STREQ(b->szVgUuid, c.bytes.vgUuid.c_str());
-        // For version 2 this compares 0x01000000; a byte swap would turn it into 1.
-        EXPECT_EQ(b->pvCount, c.bytes.pvCount);
-        EXPECT_EQ(items(b->pRaidUuids), c.bytes.uuids);
+        // No case sets a cache mode, so the reader has to report the 3 that BlockBytes starts with,
+        // the same value that a reset leaves in the field. For version 2 the pvCount compared is
+        // 0x01000000; a byte swap would turn it into 1.
+        expect_block(b.get(), c.bytes);
     }
 }
 
@@ -218,6 +230,23 @@
         // fail.
         EXPECT_EQ(VELMSpaceDiskBlockSet(list_of({"/dev/sda5", disk}).get(), v5.get()), -1);
     }
+}
+
+TEST_F(SpaceBlock, RaidUuidsAreReadUpToTheLimitAndRefusedAboveIt) {
+    BlockBytes most;
+    for (int i = 0; i < VELM_BLOCK_MAX_RAIDS; ++i) most.uuids.push_back("uuid-" + std::to_string(i));
+    write_block("/dev/sda", most);
+    SpaceBlockOwner b(VELMSpaceBlockAlloc());
+    ASSERT_EQ(VELMSpaceDiskBlockGet("/dev/sda", b.get()), 1);
+    expect_block(b.get(), most);
+
+    // One more, with its slot filled in, so that the count is the only reason to refuse the block.
+    BlockBytes over = most;
+    over.uuids.push_back("uuid-over");
+    write_block("/dev/sdb", over);
+    SpaceBlockOwner refused(VELMSpaceBlockAlloc());
+    EXPECT_EQ(VELMSpaceDiskBlockGet("/dev/sdb", refused.get()), -1);
+    EXPECT_EQ(refused->pRaidUuids->nItem, 0);
 }
 
 TEST_F(SpaceBlock, MembersOfLargeArraysAreSkippedAndClearingWritesVersionZero) {
@@ -280,17 +309,11 @@
 // which md lists first and whose disk may be stale or dead, never hides it;
 // when no member can be read the block is unknown (-1), not absent.
 TEST_F(SpaceBlock, AnArraysBlockComesFromAWorkingMemberFirst) {
-    RAID_INFO *raid = VELMRaidInfoAlloc();
-    strcpy(raid->szPath, "/dev/md2");
-    // Push adds at the head, so the list ends up as sdc5, sdb5, sda5, the reverse of the order
-    // written here.
-    for (auto [name, state] : {std::pair{"/dev/sda5", RAID_DISK_IN_SYNC}, std::pair{"/dev/sdb5", RAID_DISK_IN_SYNC},
-                               std::pair{"/dev/sdc5", RAID_DISK_FAULTY}}) {
-        RAID_DISK *d = VELMRaidDiskListAlloc();
-        strcpy(d->szName, name);
-        d->state = state;
-        VELMRaidDiskListPush(&raid->pDisks, d);  // the faulty member heads the list
-    }
+    // The faulty member heads the list.
+    auto array = array_of({{"/dev/sdc5", RAID_DISK_FAULTY},
+                           {"/dev/sdb5", RAID_DISK_IN_SYNC},
+                           {"/dev/sda5", RAID_DISK_IN_SYNC}});
+    const RAID_INFO *raid = array.get();
     // The two images differ only in the UUID, which therefore tells which disk the answer came
     // from.
     BlockBytes stale;
@@ -303,7 +326,7 @@
     SpaceBlockOwner block(VELMSpaceBlockAlloc());
     // sda5 is in sync as well but has no block; the expected UUID can come only from sdb.
     ASSERT_EQ(VELMSpaceRaidBlockGet(raid, block.get()), 1);
-    EXPECT_EQ(items(block->pRaidUuids), std::vector<std::string>{"new-uuid"});
+    expect_block(block.get(), current);
 
     // No member answers: unknown. Members that answer without a block: none.
     for (const char *d : {"sda", "sdb", "sdc"}) velm::test::disks::make_absent_disk(d);
@@ -312,5 +335,37 @@
     // has a block, which turns the -1 into 0.
     for (const char *d : {"sda", "sdb", "sdc"}) make_disk(d, {5});
     EXPECT_EQ(VELMSpaceRaidBlockGet(raid, block.get()), 0);
-    VELMRaidInfoFree(raid);
-}
+}
+
+// After the members in sync come the spare and rebuilding ones, and the faulty ones come last. A
+// member whose disk is gone leaves the answer to the next one, down to the faulty member.
+TEST_F(SpaceBlock, AnArraysBlockComesFromTheNextMemberWhenADiskIsGone) {
+    // The UUID tells which disk the answer came from.
+    auto image_of = [](const std::string &disk) {
+        BlockBytes image;
+        image.reference = "/volume1";
+        image.uuids = {disk + "-uuid"};
+        return image;
+    };
+    for (int middle : {RAID_DISK_SPARE, RAID_DISK_REBUILDING}) {
+        SCOPED_TRACE(middle);
+        // Listed in the reverse of the order in which they are to be asked.
+        auto array = array_of({{"/dev/sdc5", RAID_DISK_FAULTY},
+                               {"/dev/sdb5", middle},
+                               {"/dev/sda5", RAID_DISK_IN_SYNC}});
+        // The first round leaves every disk absent, so each round makes them anew.
+        for (const char *d : {"sda", "sdb", "sdc"}) {
+            make_disk(d, {5});
+            write_block(std::string("/dev/") + d, image_of(d));
+        }
+        for (const char *d : {"sda", "sdb", "sdc"}) {
+            SCOPED_TRACE(d);
+            SpaceBlockOwner block(VELMSpaceBlockAlloc());
+            ASSERT_EQ(VELMSpaceRaidBlockGet(array.get(), block.get()), 1);
+            expect_block(block.get(), image_of(d));
+            velm::test::disks::make_absent_disk(d);
+        }
+        SpaceBlockOwner none(VELMSpaceBlockAlloc());
+        EXPECT_EQ(VELMSpaceRaidBlockGet(array.get(), none.get()), -1);
+    }
+}
